Filling a benchmark's local database from the generated school does much avoidable work before any measurement can start. Reading an endpoint duplicates its file contents and then copies every parsed record. Inserting converts each column name again for each row, looks each present value up twice, and passes each string through a Qt string and a variant on its way to SQLite. Please make this set-up path cheaper in time and memory, so that the benchmarks are quicker to run and repeat. The stored rows, the returned count and the failures on unreadable or malformed dumps should stay as they are.

The benchmarks take row arrays from GeneratedSchool::body and hand them to insertRows, usually for several tables, before they time anything. This code therefore runs once per cell of the generated school, and what looks harmless for one value is multiplied by rows and columns. The measured figures do not depend on it, but the wait before them does.

In insertRows the inner loop calls column.toStdString() for each column of each row, although the column names do not change between rows. With 1000 rows and 20 columns that is 20,000 conversions where 20 would do. It then calls row.contains(key) and row.at(key), so a key that is present is searched for twice in the same object.

The value itself takes a longer route still. For a string, toVariant makes a std::string copy through get, converts that to a UTF-16 QString and wraps it in a QVariant, which goes into a QVariantList built afresh for the row. SQLite is given the text only after bindAll has gone through that list, probably with a conversion back to UTF-8. The parsed JSON already holds the string as UTF-8, so none of these steps adds anything.

The body function has the same kind of waste on a larger scale. It turns the bytes from readAll into a std::string only to parse them. Then at("data") yields a reference into the temporary document, and returning a Json by value from that reference deep-copies the whole array. Every record is thus allocated twice, and the first set is thrown away at once.

For the inserts, Statement already offers what is needed: bindNull, bindInteger, bindReal and bindText are declared for bulk writes without a QVariant per cell. I replace toVariant with bindCell, which tests the JSON types in the same order but binds straight to a parameter. Keeping toVariant and only hoisting the key conversion would be smaller, but it would leave the string copies and the per-row list, which probably cost more than the key conversions. Going round Statement to the raw SQLite functions would gain little more and would lose the class's own error handling.

The condition attached to bindText is that the text is not copied and must stay valid until the statement is stepped and reset. For ordinary strings I take a reference with get_ref, and that string lives in rows, which insertRows only reads. Arrays and objects are different, because dump() produces a new string that would die at the end of bindCell. I therefore keep one std::string per column in a vector named dumped, sized before the loop. A single shared string would be wrong as soon as one row has two nested values, and a vector that grows during binding could move short strings and leave earlier pointers dangling.

The same condition decides where reset() goes. Today it runs before each row is bound, so the last row's bindings stay on the statement after the function returns. That is harmless while the values are handed over in a QVariantList, but with borrowed text the cached statement would keep pointers into rows that the caller may free. I reset once before the loop, because the prepared statement may have been used earlier, and again after every step. If step() throws, the statement keeps its bindings until it is next used, and insertRows then resets it before it binds anything, so the old text is not stepped again.

Take a row {"id": 7, "title": "Algebra", "published": true, "options": ["a","b"]} and assume the columns are id, title, published and options in that order. The present loop builds a list holding 7, "Algebra", 1 and the text ["a","b"], and binds that list. The new loop binds integer 7 to parameter 1, the seven bytes of "Algebra" to parameter 2, integer 1 to parameter 3 and the same JSON text, held in dumped[3], to parameter 4. The values that reach the table are the same.

Now take a row that has only "id": 8. The present code appends an empty QVariant for the other three columns. In the new code find returns end() for them and bindNull is called, so they are NULL as before. An explicit null still goes to bindNull inside bindCell, so a missing key and a null remain equivalent. A row that is not an object behaves as today too: contains is false for it, and find returns end().

The conversions need the same care. is_number_integer also covers unsigned numbers, so I keep get<long long> for both. Booleans must still become 0 or 1, and an empty string must stay an empty text and not turn into NULL, so it goes through bindText with length 0. The one theoretical difference I can think of is a string that starts with a byte order mark, which the QString conversion drops and direct binding keeps. Generated school records hardly contain one.

In body I keep the QByteArray from readAll and parse its character range directly, which avoids the second buffer. The document becomes a named local, so that the value under "data" can be moved into the result. The explicit std::move is necessary, since at() returns a reference to a part of the document and the compiler would otherwise copy it. An empty or malformed file still throws from parse, and a missing "data" key still throws from at().

A test should insert rows that together hold a null, a missing key, both booleans, an integer, a fraction, an empty string, non-ASCII text and two nested values in one row, then read them back with their SQLite types. It should destroy the JSON after the first call and insert a second array through the same connection, which exercises the cached statement. Inserting an id twice should leave one row while the result still counts both. The comment above insertRows also has to change, because it speaks of values where the order now concerns the keys.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra::bench {
 
@@ -24,15 +27,19 @@
 
 using Json = nlohmann::json;
 
-// Booleans become 0 or 1, and null an empty QVariant, the same value insertRows uses for a missing
-// key. Arrays and objects fall through to the end and are stored as JSON text.
-QVariant toVariant(const Json &v) {
-    if (v.is_null()) return {};
-    if (v.is_boolean()) return qint64(v.get<bool>() ? 1 : 0);
-    if (v.is_number_integer()) return qint64(v.get<long long>());
-    if (v.is_number_float()) return v.get<double>();
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
-    return QString::fromStdString(v.dump());
+// Binds one JSON value directly, without a QVariant or QString in between. Booleans become 0 or 1,
+// and null is bound as NULL, the same as insertRows does for a missing key. Arrays and objects fall
+// through to the end and are stored as JSON text, which is kept in dumped.
+// Text is not copied: v and dumped must stay as they are until the statement is stepped and reset.
+void bindCell(platform::sqlite::Statement &statement, int index, const Json &v, std::string &dumped) {
+    if (v.is_null()) return statement.bindNull(index);
+    if (v.is_boolean()) return statement.bindInteger(index, v.get<bool>() ? 1 : 0);
+    if (v.is_number_integer()) return statement.bindInteger(index, v.get<long long>());
+    if (v.is_number_float()) return statement.bindReal(index, v.get<double>());
+    // A reference to the string inside v; get<std::string>() would return a temporary copy.
+    if (v.is_string()) return statement.bindText(index, v.get_ref<const std::string &>());
+    dumped = v.dump();
+    statement.bindText(index, dumped);
 }
 
 }  // namespace
@@ -62,11 +69,15 @@
 Json GeneratedSchool::body(const char *endpoint) const {
     QFile file(QDir(temp_.path()).filePath(QStringLiteral("school/") + QString::fromLatin1(endpoint) + QStringLiteral(".json")));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("cannot read ") + endpoint);
-    return Json::parse(file.readAll().toStdString()).at("data");
+    const QByteArray text = file.readAll();
+    Json document = Json::parse(text.cbegin(), text.cend());
+    // at returns a reference into the document, so without the move every record would be copied.
+    return std::move(document.at("data"));
 }
 
-// Columns, marks and values must keep the same order. A row whose id already exists is replaced,
-// yet still counted in the result, which is the number of rows given.
+// Columns, marks and keys must keep the same order, because a value is bound by the position of its
+// key. A row whose id already exists is replaced, yet still counted in the result, which is the
+// number of rows given.
 int insertRows(platform::sqlite::Connection &c, const QString &table, const Json &rows) {
     QStringList columns{QStringLiteral("id")};
     columns << AppDatabaseSchema::mirrorColumns(table) << AppDatabaseSchema::auditColumns();
@@ -74,20 +85,34 @@
     columns.removeAll(QStringLiteral("reopen_password"));
     columns.removeAll(QStringLiteral("extension_password"));
     QStringList marks;
-    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    // The column names as the JSON spells them, converted once here and not again for each row.
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(columns.size()));
+    for (const QString &column : columns) {
+        marks << QStringLiteral("?");
+        keys.push_back(column.toStdString());
+    }
     const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     auto &statement = c.prepare(sql);
+    // One string per column for the text of an array or object, which must outlive the step. The
+    // vector never grows, so text that is already bound does not move.
+    std::vector<std::string> dumped(keys.size());
+    // The connection caches its statements, so this one may have been used before.
+    statement.reset();
     for (const Json &row : rows) {
-        QVariantList values;
-        for (const QString &column : columns) {
-            const std::string key = column.toStdString();
-            values << (row.contains(key) ? toVariant(row.at(key)) : QVariant());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int index = static_cast<int>(i) + 1;  // SQLite counts parameters from 1
+            const auto cell = row.find(keys[i]);
+            if (cell == row.end())
+                statement.bindNull(index);
+            else
+                bindCell(statement, index, *cell, dumped[i]);
         }
-        statement.reset();
-        statement.bindAll(values);
         while (statement.step()) {
         }
+        // Also drops the bindings, before dumped is reused or the caller frees rows.
+        statement.reset();
     }
     return static_cast<int>(rows.size());
 }
